The preview tests grade a picture only at full effect. --strength appears just once, with the refused value 2, so a tool that ignored an accepted strength, or applied it backwards, would still pass. A preview without a LUT is not checked for its pictures either. Please cover both: strength 0 should leave the picture as it was, strength 1 should give the full grade, and values between should move it further the higher they are. Without a LUT both pictures should match. Also check that a strength just above 1 is refused as wrong usage.

The test that compares pictures writes an inverting LUT, runs preview with --lut at 1.01 s, and checks that every colour channel of the two pictures adds up to 255 within one. That pins down the complete grade and nothing weaker. The call passes no --strength, so the result also tells me that the tool applies the LUT in full by default.

The option itself shows up in the usage errors, where the value 2 has to be refused with the message that the strength must lie between 0 and 1. So the range is checked at one far-off value, but the effect of a value inside the range is not. If the tool parsed --strength correctly and then dropped it, or mixed with one minus the strength, neither of these two places would notice.

The natural scale for strength has two fixed ends. At 0 the graded picture has to equal the ungraded one, and at 1 it has to equal the full inversion. Both follow directly from what the option means, so I can check them as tightly as the existing comparison does, with one step of tolerance for rounding.

Between the ends I am more careful. A linear mix of the encoded values is probably what the tool does, but nothing in these tests states it, and a mix in linear light would be a legitimate design as well. I therefore demand only that each step from 0 to 0.25 to 0.75 to 1 takes every colour channel further away from the original. That catches an ignored or reversed option without fixing a formula that the tests have never promised.

The fixture's clip is a poor subject for that ordering check. It is a test pattern, and a channel value near 127 hardly moves under inversion, so two strengths could legitimately round to the same number. Chroma edges may also go out of range and be clipped when the picture is written. I use a second clip of one flat colour, 0x3060A0, whose channels are 48, 96 and 160 before the conversion to YUV, which may shift them slightly.

With those nominal values the inverse is 207, 159 and 95, so the channels travel 159, 63 and 65 steps. If the mix is linear, strength 0.25 gives about 88, 112 and 144, and 0.75 lies roughly 119, 47 and 49 steps from the original. The gaps between neighbouring strengths are far larger than any rounding, so a strict comparison is safe, and it remains safe for a reasonable non-linear mix.

Now take a tool that ignores --strength. Under the present lines the picture comparison passes, because it never gives the option, and the refusal of 2 passes because the range check works on its own. Under the new lines strength 0 would yield about 207 where the original has 48. The first comparison then reports a difference of about 159 where 1 is allowed, and the ordering check counts channels that do not move.

Each strength is a separate run that writes the same two picture paths. I do not know from these tests whether preview replaces an existing picture or refuses to, and this test is not the place to decide it. After reading the pixels I remove both files, so each run starts without them. The ungraded picture is read anew each time, and the checks after the loop use the one from the last run. If --strength leaked into the --before picture, the comparison at strength 0 would therefore show it.

The LUT is now needed by two tests, so the code that writes it moves into the fixture as writeInvertingCube, together with a cube path beside the other paths. I considered writing it in SetUp, but tests in this file compare complete folder contents, and an extra invert.cube would probably break the ones that have no use for it. A method that a test calls when it needs the LUT avoids that. The path member alone creates no file.

The comparison loop is also worth sharing. I split it into worstDifference, which returns the largest difference in R, G or B, and inverted, which turns 200 into 55 and leaves alpha alone. The existing check becomes the difference between the graded picture and the inverted original. That is the same quantity as before, since 255 minus graded minus original and graded minus (255 minus original) differ only in sign. The limit of 1 stays, and so do the size assertions in front of it, which keep the indexing in bounds.

The other gap is a call without --lut. The usage case for strength 2 names no LUT and is still refused for its strength, which suggests that --lut is optional. Then there is nothing to grade with, and both pictures have to show the same frame unchanged. I compare them with the same tolerance of one, on the fixture's clip, because here the varied pattern is an advantage: a swapped channel or a shifted row would stand out. I also check that the folder holds just the clip and the two pictures.

For the refusal I put 1.01 next to 2. The message for 2 ends with the value as given, so for 1.01 it should end with 1.01, whether the tool echoes the text or prints the parsed number in short form. A range check that was accidentally too generous, say one that lets anything below 2 through, passes today and fails with this case. I leave a negative value out, because an argument that starts with a minus sign may be taken for an option, and its message is then uncertain.

I also leave --levels alone. The only value these lines give for it is video, which is refused, and they do not say which values are accepted. Any positive case would rest on a guess. The same goes for the combination of a valid strength with no LUT, where ignoring the option and rejecting it are both defensible.

What the tests pin down in the end is the whole accepted range of the option in terms a user would recognise: nothing at 0, everything at 1, steadily more in between, and refusal right above the top. The cost is four more runs of the tool on a short clip, plus one for the call without a LUT and one for the refusal of 1.01. The flat clip lasts one second at 320 by 180, so that should be small.

@@ -52,6 +52,25 @@
   return names;
 }
 
+// The largest difference between two pictures of equal size in R, G or B. Alpha is left out.
+int worstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+  }
+  return worst;
+}
+
+// The picture with R, G and B inverted, so that 200 becomes 55. Alpha stays as it is.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      pixels[i + c] = static_cast<std::uint8_t>(255 - pixels[i + c]);
+    }
+  }
+  return pixels;
+}
+
 class PreviewCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,46 +79,100 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=2", "-c:v", "libx264", "-qp", "0",
             clip.string()});
   }
+  // Called by the tests that need the LUT and not by SetUp, because tests compare the complete
+  // contents of the folder.
+  void writeInvertingCube() {
+    std::ostringstream inverting;
+    inverting << "LUT_3D_SIZE 2\n";
+    for (int b = 0; b < 2; ++b) {
+      for (int g = 0; g < 2; ++g) {
+        // Red runs fastest in a cube file: the first entry, for black, is 1 1 1 and the second,
+        // for full red, is 0 1 1.
+        for (int r = 0; r < 2; ++r) inverting << 1 - r << ' ' << 1 - g << ' ' << 1 - b << '\n';
+      }
+    }
+    testing::writeFile(cube, inverting.str());
+  }
   // Must stay ahead of the paths: members are initialised in order of declaration, and the paths
   // are built from this one.
   TempDir dir;
   const fs::path clip = dir / "clip.mp4";
+  const fs::path cube = dir / "invert.cube";
   const fs::path before = dir / "vorher.png";
   const fs::path after = dir / "nachher.png";
 };
 
 TEST_F(PreviewCommandTest, WritesTheFrameBeforeAndAfterGrading) {
-  std::ostringstream inverting;
-  inverting << "LUT_3D_SIZE 2\n";
-  for (int b = 0; b < 2; ++b) {
-    for (int g = 0; g < 2; ++g) {
-      // Red runs fastest in a cube file: the first entry, for black, is 1 1 1 and the second, for
-      // full red, is 0 1 1.
-      for (int r = 0; r < 2; ++r) inverting << 1 - r << ' ' << 1 - g << ' ' << 1 - b << '\n';
-    }
-  }
-  testing::writeFile(dir / "invert.cube", inverting.str());
+  writeInvertingCube();
 
   // 1.01 s falls between the frames at 1.00 s and 1.04 s; the message has to name the time of the
   // frame, not the time asked for.
-  auto result = preview({clip.string(), "--time", "1.01", "--lut", (dir / "invert.cube").string(),
-                         "--before", before.string(), "--after", after.string()});
+  auto result = preview({clip.string(), "--time", "1.01", "--lut", cube.string(), "--before",
+                         before.string(), "--after", after.string()});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.out, "Frame bei 1.00 s (320×180) geschrieben: vorher.png, nachher.png\n");
   const auto original = pixelsOf(before, dir);
   const auto graded = pixelsOf(after, dir);
   ASSERT_EQ(original.size(), 320u * 180 * 4);
   ASSERT_EQ(graded.size(), original.size());
-  int worst = 0;
-  for (size_t i = 0; i < original.size(); i += 4) {
-    // Alpha is left out. Inversion makes both values add up to 255, for example 200 and 55, which
-    // leaves 0; a difference of one is allowed for rounding.
-    for (size_t c = 0; c < 3; ++c)
-      worst = std::max(worst, std::abs(255 - graded[i + c] - original[i + c]));
-  }
-  EXPECT_LE(worst, 1);
+  // A difference of one is allowed for rounding.
+  EXPECT_LE(worstDifference(graded, inverted(original)), 1);
   EXPECT_EQ(folderContents(dir.path()),
             (std::vector<std::string>{"clip.mp4", "invert.cube", "nachher.png", "vorher.png"}));
+}
+
+TEST_F(PreviewCommandTest, StrengthLeadsFromTheOriginalToTheFullGrade) {
+  writeInvertingCube();
+  // One flat colour with channels of about 48, 96 and 160: inversion moves each of them by 60 or
+  // more, and none is clipped at 0 or 255.
+  const fs::path flat = dir / "flaeche.mp4";
+  ffmpeg({"-f", "lavfi", "-i", "color=c=0x3060A0:s=320x180:r=25:d=1", "-c:v", "libx264", "-qp",
+          "0", "-pix_fmt", "yuv420p", flat.string()});
+
+  std::vector<std::uint8_t> original;
+  std::vector<std::vector<std::uint8_t>> grades;
+  for (const char* strength : {"0", "0.25", "0.75", "1"}) {
+    SCOPED_TRACE(strength);
+    auto result = preview({flat.string(), "--time", "0", "--lut", cube.string(), "--strength",
+                           strength, "--before", before.string(), "--after", after.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    original = pixelsOf(before, dir);
+    grades.push_back(pixelsOf(after, dir));
+    ASSERT_EQ(original.size(), 320u * 180 * 4);
+    ASSERT_EQ(grades.back().size(), original.size());
+    // Whether existing pictures may be replaced is not the question here.
+    fs::remove(before);
+    fs::remove(after);
+  }
+
+  EXPECT_LE(worstDifference(grades.front(), original), 1);
+  EXPECT_LE(worstDifference(grades.back(), inverted(original)), 1);
+  // How the values in between are mixed is left open, but each higher strength has to take every
+  // colour channel further from the original.
+  for (size_t step = 1; step < grades.size(); ++step) {
+    SCOPED_TRACE(step);
+    size_t notFurther = 0;
+    for (size_t i = 0; i < original.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha
+      const int weaker = std::abs(grades[step - 1][i] - original[i]);
+      const int stronger = std::abs(grades[step][i] - original[i]);
+      if (stronger <= weaker) ++notFurther;
+    }
+    EXPECT_EQ(notFurther, 0u);
+  }
+}
+
+TEST_F(PreviewCommandTest, WithoutALutBothPicturesMatch) {
+  auto result = preview({clip.string(), "--time", "1", "--before", before.string(), "--after",
+                         after.string()});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const auto original = pixelsOf(before, dir);
+  const auto ungraded = pixelsOf(after, dir);
+  ASSERT_EQ(original.size(), 320u * 180 * 4);
+  ASSERT_EQ(ungraded.size(), original.size());
+  EXPECT_LE(worstDifference(ungraded, original), 1);
+  EXPECT_EQ(folderContents(dir.path()),
+            (std::vector<std::string>{"clip.mp4", "nachher.png", "vorher.png"}));
 }
 
 TEST_F(PreviewCommandTest, FailuresLeaveNoPictures) {
@@ -149,6 +222,8 @@
        "Das Bildformat von x.gif wird nicht unterstützt (erlaubt: PNG, TIFF, JPEG)."},
       {{c, "--time", "1", "--before", b, "--after", a, "--strength", "2"},
        "Die Stärke muss zwischen 0 und 1 liegen: 2"},
+      {{c, "--time", "1", "--before", b, "--after", a, "--strength", "1.01"},
+       "Die Stärke muss zwischen 0 und 1 liegen: 1.01"},
       {{c, "--time", "1", "--before", b, "--after", a, "--levels", "video"},
        "Ungültiger Wert für --levels: video"},
   };
